RowWorkers exists so that one crew can serve many steps, but its tests hardly check that. Only one crew size is taken through a series of steps, and no step in the series is empty. Row order with one worker and two workers running at once are each checked on a single step of a fresh crew. Please make the tests hold reused crews to these promises, for several crew sizes in the step series. They should cover empty steps between full ones and the limit on threads over a whole series. No existing check should be loosened.

The class comment says that the helpers start with the object and wait between steps, because starting a thread costs as much as filtering many rows. Reuse is therefore the whole point of RowWorkers, and most faults in such a class would show on the second step or later. The present tests mostly look at the first step. I want the promises checked there to be checked again on crews that have already worked.

ServeStepAfterStep is the one test that does reuse a crew, for 300 steps. It builds a single crew of four, and its row count is (step * 7) % 41 + 1, which is never below 1. No crew of another size goes through the series, and no step in it is empty. The test also records only which rows were done, not which threads did them.

OneWorkerWorksInTheCallingThreadInRowOrder calls for_rows once with 50 rows. TwoWorkersWorkAtTheSameTime calls it once with 64. Suppose a helper served its first step and then left, and for_rows still returned afterwards because the calling thread took every remaining chunk. All rows would be done once each, so ServeStepAfterStep would pass, and the two-worker test would pass because it stops after the first step. The crew would have silently become single-threaded.

For the two-worker test I keep the body of the work as it is and hold it in a RowRange named meet, so that the same work can be given to the crew 20 times. Before each step begun goes back to 0. Without that reset, the count left by the first step would already satisfy begun >= 2, and the later steps would prove nothing. Resetting it without the mutex is safe, because for_rows returns only once every chunk is done, so no call is still reading it.

With the departing helper above, the present lines give met == true after their one step. Under the new lines step 0 also passes. In step 1 the first call raises begun to 1, waits the full 60 seconds and sets met to false. The next call raises begun to 2 and goes straight on, and the ASSERT_TRUE after the step then ends the test with the step number. Using ASSERT_TRUE rather than EXPECT_TRUE matters here: otherwise a broken crew could spend 60 seconds on each of the 20 steps.

In the one-worker test I also keep the recording work and give it to the same crew for 50, 1, 1000 and 7 rows. The vector chunks is cleared before each step, so each step must again begin at row 0, end at its own row count and leave no gap between chunks. Going from 1000 down to 7 is deliberate: a row position or row count left over from the larger step would show as a wrong first or last chunk. The flag calling_thread is not reset, because a single chunk on another thread is a failure whenever it happens.

In the step series I run crews of 1, 2, 4 and 9 workers. One worker has no helpers at all, two is the smallest crew with a helper, four keeps today's case, and nine often exceeds the number of rows, so some helpers can find nothing to do. The failure message gains the crew size, since the step number alone would no longer identify the case.

The row count becomes (step * 7) % 43. Since 7 and 43 share no factor, any 43 consecutive steps visit each count from 0 to 42, which includes all the counts from 1 to 41 that the present formula produces. Step 0 has 1 row today and would have none; step 1 goes from 8 rows to 7; step 43 goes from 15 rows to none. An empty step thus falls between full ones as well as at the start. For it calls is an empty vector and the expected vector is empty too, so the existing comparison still holds.

The series also gathers the thread ids under a mutex and expects at most as many as the crew has workers. The header promises the calling thread and up to workers - 1 helpers, all started with the object, so the limit holds over all 300 steps and not merely within one. A version that started fresh threads for each step could break it. The check is not watertight, because a system may give a finished thread's id to a new one, but it costs little and cannot fail a correct crew. I expect no lower bound, since the calling thread may well finish a small step before a helper wakes up.

NoRowsNoCall tries 0 and -1 rows on a crew that never gets any real work. After each of them I add a step of 20 rows and sum the lengths of the chunks in an atomic counter, which must come to 20. This shows that an empty step leaves the crew usable. It also means that the -1 case now arrives after a full step, which is where a leftover row count or work pointer could do harm. Which rows are done is already checked elsewhere, so the sum is enough here.

I considered asking four or more threads to be inside the work at once. That would rest on how many chunks a step is split into and on every helper having started, and the header says only "up to" for the number of helpers. Two workers meeting on 64 rows is what the present test already relies on, so repeating exactly that adds no new assumption about the chunk size.

The only new header is atomic, for the counter in the empty-step test; the mutex, the set and the thread ids are already used in these tests. The new expectations follow from the promises in the header, so a correct RowWorkers should meet them without any change. The step series does about four times as many steps as before, but each has at most 42 rows of trivial work, so the extra time should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,30 +54,46 @@
   std::vector<std::pair<int32_t, int32_t>> chunks;
   bool calling_thread = true;
   RowWorkers crew(1);
-  crew.for_rows(50, [&](int32_t first, int32_t end) {
+  const RowRange record = [&](int32_t first, int32_t end) {
     calling_thread = calling_thread && std::this_thread::get_id() == caller;
     chunks.emplace_back(first, end);
-  });
-  EXPECT_TRUE(calling_thread);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.front().first, 0);
-  EXPECT_EQ(chunks.back().second, 50);
-  for (size_t i = 1; i < chunks.size(); ++i)
-    EXPECT_EQ(chunks[i].first, chunks[i - 1].second) << "chunk " << i;
+  };
+  // One crew for all steps: each must start again at row 0 and end at its own last row.
+  for (int32_t rows : {50, 1, 1000, 7}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    chunks.clear();
+    crew.for_rows(rows, record);
+    EXPECT_TRUE(calling_thread);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().first, 0);
+    EXPECT_EQ(chunks.back().second, rows);
+    for (size_t i = 1; i < chunks.size(); ++i)
+      EXPECT_EQ(chunks[i].first, chunks[i - 1].second) << "chunk " << i;
+  }
 }
 
 TEST(RowWorkers, ServeStepAfterStep) {
   // Every step is complete when for_rows returns. A helper that missed a step, or one still
   // busy with the step before, would leave rows undone or do them twice.
-  RowWorkers crew(4);
-  std::vector<int> calls;
-  for (int step = 0; step < 300; ++step) {
-    const int32_t rows = (step * 7) % 41 + 1;
-    calls.assign(size_t(rows), 0);
-    crew.for_rows(rows, [&](int32_t first, int32_t end) {
-      for (int32_t row = first; row < end; ++row) ++calls[size_t(row)];
-    });
-    ASSERT_EQ(calls, std::vector<int>(size_t(rows), 1)) << "step " << step;
+  // Every 43rd step has no rows and must not disturb the next. The threads are counted over
+  // all steps, since the helpers start with the crew and not with a step.
+  for (int workers : {1, 2, 4, 9}) {
+    RowWorkers crew(workers);
+    std::vector<int> calls;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    for (int step = 0; step < 300; ++step) {
+      const int32_t rows = (step * 7) % 43;
+      calls.assign(size_t(rows), 0);
+      crew.for_rows(rows, [&](int32_t first, int32_t end) {
+        for (int32_t row = first; row < end; ++row) ++calls[size_t(row)];
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      });
+      ASSERT_EQ(calls, std::vector<int>(size_t(rows), 1))
+          << workers << " workers, step " << step;
+    }
+    EXPECT_LE(threads.size(), size_t(workers));
   }
 }
 
@@ -86,6 +103,10 @@
     int calls = 0;
     crew.for_rows(rows, [&](int32_t, int32_t) { ++calls; });
     EXPECT_EQ(calls, 0) << rows << " rows";
+    // The crew still serves a full step afterwards.
+    std::atomic<int32_t> done{0};
+    crew.for_rows(20, [&](int32_t first, int32_t end) { done += end - first; });
+    EXPECT_EQ(done.load(), 20) << "after " << rows << " rows";
   }
 }
 
@@ -97,13 +118,18 @@
   int begun = 0;
   bool met = true;
   RowWorkers crew(2);
-  crew.for_rows(64, [&](int32_t, int32_t) {
+  const RowRange meet = [&](int32_t, int32_t) {
     std::unique_lock<std::mutex> lock(mutex);
     ++begun;
     arrival.notify_all();
     met = arrival.wait_for(lock, std::chrono::seconds(60), [&] { return begun >= 2; }) && met;
-  });
-  EXPECT_TRUE(met);
+  };
+  // The helper must come back for every step, so the count of calls starts anew each time.
+  for (int step = 0; step < 20; ++step) {
+    begun = 0;
+    crew.for_rows(64, meet);
+    ASSERT_TRUE(met) << "step " << step;
+  }
 }
 
 }  // namespace
